The countdown test in the display system tests starts tarvik-sim with its own fork and exec code, although `SimProcess` already runs the program and can leave the countdown at full length. It also judges the end of the program by the clock, so a child reaped just before the deadline can be reported as not ended. Meanwhile the main-screen test decodes the same saved screen again on every look, which is slow under emulation. Both tests should run the program the same way and decode each saved screen once, with every present expectation kept.

Two tests in this file follow the same pattern: start tarvik-sim, look at `screen.png` again and again, and compare what they find with pages drawn locally. They do it with different machinery. The countdown test has `startSim`, a raw `pid_t` and its own bookkeeping of file times. The main-screen test uses `SimProcess`, but has no bookkeeping at all. Each has a weakness that the other has already solved, so I want them to share both halves.

The process half comes first. `startSim` writes a script, forks, redirects descriptors 1 and 2 to a file, and execs the simulator. `SimProcess::start` does the same redirection and exec, and its `fastStart` member exists for tests that check the countdown itself. With `fastStart` left true, `--fast-start` is passed and the countdown ends early, so the countdown test has to set it to false. The remaining arguments can stay exactly as they are today: root, 60 seconds, power class 60 and the script path.

The script has to keep its meaning as well. Today it is built from `seconds * 1000`, which for the only call, with 60, gives `wait-ready 60000`, followed by `wait 2000` and `end`. With a single caller the parameter buys nothing, so I write the text out in the test next to the matching `--seconds` value. The comment that the statusB page is saved within those two seconds moves there too, because it explains the wait.

The end of the countdown loop hides a real fault. When `waitpid` returns the child, the loop breaks, and the next statement asks whether `Clock::now() >= deadline`. That is a question about time, not about the child. If the child is reaped at 119.99 seconds and the clock reads 120 at the check, the test sends `SIGKILL` to a pid it has already reaped and fails with "tarvik-sim did not end", although the program did end.

I therefore record the fact itself. A boolean `ended` is set from `!sim.alive()` after each look, and the loop runs while it is false and time remains. After the loop the test asserts `ended`. In the example above, `ended` is true and the test goes on to the exit status. If the child is still running when the 120 seconds are over, `ended` is false and the assertion fails with the same message as today.

In that failing case nothing may stay behind. The present code kills and reaps by hand before `FAIL()`. `SimProcess` does this in its destructor whenever it still holds a pid. The object is declared after `World`, so it is destroyed first, and the child is gone before the sandbox directory is removed. The hand-written clean-up is then no longer needed.

The exit check must not become weaker. Today there are two steps: `WIFEXITED(status)` must be true and `WEXITSTATUS(status)` must be 0. `SimProcess::wait` returns the exit status for a normal end and 128 plus the signal number for a child ended by a signal. A child killed by signal 11 gives 139 and a clean end gives 0, so comparing the result with 0 covers both steps. Since `alive()` has already kept the status, a timeout of 0 is enough.

The second half is the looking. The countdown loop compares modification time, nanoseconds and size with the last decoded save, and its comment gives the reason: under emulation, decoding on every look can take longer than a second, and saves go by unseen meanwhile. The main-screen loop calls `readScreenRgb(png)` every 200 ms regardless. If the simulator saves once a second and decoding is fast, that is about five decodes of the same picture per save. Under emulation each of them costs real time out of a 100-second budget.

I put the bookkeeping into a small class, `ScreenWatch`, with a `look()` that returns true only when a new save has been decoded, the pixels in `rgb()`, and the save's time in `savedAt()`. Copying the comparison into the second loop would be shorter, but the time, the size and the retry rule would then live in two places. I keep the class in this file rather than in the shared support header, because these two tests are what needs it here.

The retry rule matters. In the countdown test the stored time and size change only when the decoded picture is not empty, so a file that cannot be read is tried again. `look()` keeps that order: it stores the file state after a successful decode and returns false otherwise. A missing file also returns false. The initial state has size 0, which no real PNG has, so the first readable save always counts as new.

One trap appears only in the main-screen test. It compares the screen with `img1b.png`, which it loads inside the same loop. If a save were consumed while `face` is still empty, that save would never be compared, whereas today it is simply looked at again 200 ms later. So the condition asks `!face.empty()` before it calls `look()`. No save is marked as seen until there is a face to compare it with.

The time used for the date text deserves a thought too. Today `fileTime(png)` is read first and the picture afterwards, so a save that lands in between pairs new pixels with an older time. With `ScreenWatch` the state is also taken before the decode, and the same pairing can happen once. The stored state then no longer matches the file, so the next look decodes it again with the right time. The accepted range stays two seconds before to one second after the save.

The expectations themselves stay as they are: the loading frames looked up in `loading`, the complaint about a loading frame after the statusB page, the two corners of the meter face, and the LAN text with the date. The short pause of 10 ms after a fresh save and 50 ms otherwise also remains, still skipped once the program has ended, since there is nothing left to wait for.

The includes follow from this. The file no longer opens descriptors, forks or waits itself, so `fcntl.h`, `sys/wait.h`, `unistd.h` and `Launch.h` can go; `SimRun.h` brings in what it needs on its own. `sys/stat.h` stays for the watcher, and I name `string` and `utility` because the new class uses `std::string` and `std::move` directly. I see no need for a separate test of the watcher: both display tests depend on it, and a watcher that missed saves would show up as missing counter values or a face never seen.

@@ -5,7 +5,6 @@
 #include "display/Png.h"
 #include "display/TTF.h"
 
-#include "../support/Launch.h"
 #include "../support/ScreenText.h"
 #include "../support/SimRun.h"
 #include "../support/World.h"
@@ -15,13 +14,12 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <map>
 #include <png.h>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +38,36 @@
     return out;
 }
 
-// Runs the controller with its real countdown until two seconds after the countdown has
-// ended (the statusB page is saved by then), seconds at most.
-pid_t startSim(const std::string& root, int seconds)
-{
-    writeFile(root + ".script", "wait-ready " + std::to_string(seconds * 1000) + "\nwait 2000\nend\n");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open((root + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        std::string s = std::to_string(seconds);
-        // The 60 W amplifier: its splash page is "start".
-        execProgram({TARVIK_SIM, "--root", root, "--seconds", s, "--power-class", "60", "--script", root + ".script"});
-        ::_exit(127);
-    }
-    return pid;
-}
+// Looks at a saved screen file and decodes it once per save: decoding it on every look
+// would take the time (under emulation, longer than a second) in which the next saves
+// go by unseen.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(std::string path) : path_(std::move(path)) {}
+    // True when a save not seen before was decoded; a file that cannot be read is tried
+    // again on the next look.
+    bool look()
+    {
+        struct stat st{};
+        if (::stat(path_.c_str(), &st) != 0) return false;
+        if (st.st_mtim.tv_sec == seen_.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec &&
+            st.st_size == seen_.st_size)
+            return false;
+        std::vector<uint8_t> px = readScreenRgb(path_);
+        if (px.empty()) return false;
+        rgb_ = std::move(px);
+        seen_ = st;
+        return true;
+    }
+    // The last save decoded, and when it was saved.
+    const std::vector<uint8_t>& rgb() const { return rgb_; }
+    std::time_t savedAt() const { return seen_.st_mtim.tv_sec; }
+
+private:
+    std::string path_;
+    struct stat seen_{};
+    std::vector<uint8_t> rgb_;
+};
 
 // The screen during start-up: the splash with "Loading ...NN" for each counter value,
 // and the "statusB" page after it, all drawn here with the same fonts and pages.
@@ -102,25 +111,24 @@
     // screen over the "statusB" page.
     makeDirs(root + "/opt/set");
     writeFile(root + "/opt/set/setup.txt", "EnableTime: 0\n");
-    pid_t pid = startSim(root, 60);
-    ASSERT_GT(pid, 0);
+    // Until two seconds after the countdown has ended (the statusB page is saved by
+    // then), 60 seconds at most.
+    writeFile(root + ".script", "wait-ready 60000\nwait 2000\nend\n");
+    SimProcess sim;
+    sim.fastStart = false;  // the real countdown
+    // The 60 W amplifier: its splash page is "start".
+    ASSERT_TRUE(sim.start({"--root", root, "--seconds", "60", "--power-class", "60", "--script", root + ".script"},
+                          root + ".stderr"));
 
     std::vector<int> countersSeen;
     bool sawStatusB = false;
-    int status = -1;
+    bool ended = false;
+    ScreenWatch watch(root + "/screen.png");
     auto deadline = Clock::now() + std::chrono::seconds(120);
-    // A screen file is decoded once per save: decoding it on every look would take the
-    // time (under emulation, longer than a second) in which the next saves go by unseen.
-    struct timespec seenAt{};
-    off_t seenSize = -1;
-    while (Clock::now() < deadline) {
-        struct stat st{};
-        bool fresh = ::stat((root + "/screen.png").c_str(), &st) == 0 &&
-                     (st.st_mtim.tv_sec != seenAt.tv_sec || st.st_mtim.tv_nsec != seenAt.tv_nsec || st.st_size != seenSize);
-        std::vector<uint8_t> screen = fresh ? readScreenRgb(root + "/screen.png") : std::vector<uint8_t>{};
-        if (!screen.empty()) {
-            seenAt = st.st_mtim;
-            seenSize = st.st_size;
+    while (!ended && Clock::now() < deadline) {
+        bool fresh = watch.look();
+        if (fresh) {
+            const std::vector<uint8_t>& screen = watch.rgb();
             auto it = loading.find(screen);
             if (it != loading.end() && (countersSeen.empty() || countersSeen.back() != it->second)) {
                 EXPECT_FALSE(sawStatusB) << "a loading frame after the statusB page";
@@ -129,17 +137,11 @@
             if (rows(screen, 0, 240) == rows(statusB, 0, 240) && rows(screen, 420, 479) == rows(keyBar, 420, 479))
                 sawStatusB = true;
         }
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(fresh ? 10 : 50));
-    }
-    if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "tarvik-sim did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ended = !sim.alive();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(fresh ? 10 : 50));
+    }
+    ASSERT_TRUE(ended) << "tarvik-sim did not end";
+    EXPECT_EQ(sim.wait(0), 0) << "the exit status, or 128 + the signal that ended it";
 
     ASSERT_FALSE(countersSeen.empty()) << "no loading frame was seen";
     for (std::size_t i = 1; i < countersSeen.size(); ++i)
@@ -184,20 +186,19 @@
     ASSERT_TRUE(sim.start({"--root", root, "--seconds", "100"}, root + ".err"));
     TTFLoadStartup(world.w);
 
-    std::string png = root + "/screen.png";
+    ScreenWatch watch(root + "/screen.png");
     std::vector<uint8_t> face;
     bool faceShown = false, topRight = false;
     auto deadline = Clock::now() + std::chrono::seconds(100);
     while (sim.alive() && Clock::now() < deadline && !(faceShown && topRight)) {
         if (face.empty()) face = readScreenRgb(root + "/img1b.png");  // the sandbox's copy of the page
-        std::time_t at = fileTime(png);
-        std::vector<uint8_t> screen = readScreenRgb(png);
-        // Both lower corners of the face, where nothing is drawn over it.
-        if (!screen.empty() && !face.empty() && screenDiff(screen, face, 15, 140, 45, 240) == 0 &&
-            screenDiff(screen, face, 755, 140, 785, 240) == 0) {
+        // A save counts as seen only once there is a face to compare it with. Both lower
+        // corners of the face, where nothing is drawn over it.
+        if (!face.empty() && watch.look() && screenDiff(watch.rgb(), face, 15, 140, 45, 240) == 0 &&
+            screenDiff(watch.rgb(), face, 755, 140, 785, 240) == 0) {
             faceShown = true;
-            for (const std::string& d : dateTexts(at - 2, at + 1))
-                topRight = topRight || textDiff(world, screen, "img1b", 6, -780, 17, "10.0.0.7 " + d) == 0;
+            for (const std::string& d : dateTexts(watch.savedAt() - 2, watch.savedAt() + 1))
+                topRight = topRight || textDiff(world, watch.rgb(), "img1b", 6, -780, 17, "10.0.0.7 " + d) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
